The fuzz target for `TextUtil::TryStrToInt` compares the function with its own reading of the raw input bytes and does nothing else. Most byte strings are not integers, so most runs only confirm a rejection, and long numbers are reached only by luck. Inputs of five bytes or more should also stand for a 32-bit number that is written out in decimal and with each hexadecimal prefix. Valid spellings must give the number back. Near misses, such as out-of-range decimals, signed hexadecimal, nine hexadecimal digits or a trailing space, must fail and leave the variable alone. The raw-text comparison must stay.

The target today turns the input bytes into a string, passes it to `TextUtil::TryStrToInt`, and compares the result with what `Expected` says about the same string. Both outcomes are checked: the return value has to agree with `expected.has_value()`, and the variable has to hold either the expected number or the `kUntouched` value. That comparison is sound, but everything depends on which strings the fuzzer happens to produce.

The syntax in the header comment is narrow. A text has to consist of leading spaces and then one of two strict forms, with nothing after it, so a random change to a valid text usually makes it invalid. The interesting accepted texts are also the long ones: ten decimal digits near the ends of the signed range, or eight hexadecimal digits with the top bit set. The fuzzer has to build those one character at a time, and coverage feedback probably helps little once the digit loop has been reached.

Take the five bytes 01 00 00 80 21. As raw text they start with the byte 01, which is neither a space, a sign, a digit nor a hexadecimal prefix, so the present target learns only that the text is rejected. If the first four bytes are read as a number on a little-endian machine, they are -2147483647, one above the lower limit. That is a valuable number to test, and the same input can supply it at no cost.

So I keep the raw comparison and add a second use of the same bytes. The first four become an `int32_t`, and the fifth chooses the style: zero to three leading spaces, a minimum of one to eight hexadecimal digits, and the letter case. With the style byte 21, which is 33 in decimal, there is one space, no padding, and upper case. The new checks then require " -2147483647" and " $80000001" to read as -2147483647, while " 2147483649" and " -6442450943" have to fail.

The expected answer for these texts comes from the way they are built, not from `Expected`. This is the main reason to write the number out instead of merely producing better text for the existing comparison. If `Expected` and the program ever misread a number in the same way, comparing one with the other would not show it, whereas a number that was known before it was spelled would. A fuzzing dictionary or seed corpus would help to reach the prefixes, but it would still leave `Expected` as the only judge, and it would live outside this target.

The near misses are chosen for the mistakes an integer reader can plausibly make. Moving the number away from zero by two to the power of 32 keeps its low 32 bits and always leaves the signed range, so a reader that silently truncates would return the original number and be caught. For a negative number, the unsigned decimal value of its bit pattern is at least 2147483648, which is just the range that a reader using an unsigned limit would wrongly accept. Non-negative numbers have no such value, so they get a leading plus sign instead, and that has to be accepted.

On the hexadecimal side, each of the five prefixes gets the plain spelling and three texts that must fail. One has a minus sign before the prefix, because the syntax allows hexadecimal only without a sign. One has a trailing space, because nothing may follow. The last is padded to nine digits, one more than allowed, even though its value would still fit. A 32-bit pattern never needs more than eight digits, so padding to nine always yields exactly nine.

A second input shows the small end. The bytes 1F 00 00 00 0C give the number 31 on a little-endian machine, no spaces, a minimum of four digits and lower case. The present target sees only a rejected text that starts with a control byte. The new checks expect "31", "+31" and "$001f" to read as 31, and "4294967327", "31 ", "-$001f" and "$00000001f" to fail. The loop that produces hexadecimal digits runs at least once, so the number zero becomes "0" and not an empty string.

Both uses need the same call, the same two checks and the same message. I therefore turn the existing body into a helper, `CheckReading`, that takes the text and the expected result. The failure message keeps its wording and quotes the text that was actually passed, which matters now because a spelled text is not the saved input. Inputs shorter than five bytes get the raw comparison alone, and existing corpus files stay usable because their bytes are still read as text first.

The cost is 24 further short calls for each input of five bytes or more, which I accept for a function this small. Nothing in `TextUtil` has to change: its header promises the same range, the same prefixes, one to eight digits, nothing following and an unchanged variable on failure, so the new expectations ask for no more than the documented behaviour. The header comment of the target has to describe the second use, since it decides what a saved input means. `memcpy` takes the number in the byte order of the host, so a saved input may stand for another number on a big-endian machine, but each number is a fair test there too.

@@ -3,7 +3,11 @@
 // either an optional sign and decimal digits within the signed 32-bit range, or, without a
 // sign, "$", "x", "X", "0x" or "0X" and one to eight hexadecimal digits taken as a 32-bit
 // pattern. Nothing may follow. A failure leaves the variable as it was.
+// The input is read as text first. Five bytes or more also stand for a number and a style of
+// writing it: the number is spelled in each form and must read back, and spellings just
+// outside the syntax must fail.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +18,8 @@
 #include "text/TextUtil.h"
 
 namespace {
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool AllOf(std::string_view text, bool (*predicate)(char))
 {
@@ -30,6 +36,18 @@
 bool IsHex(char c)
 {
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `pattern` in hexadecimal, filled with leading zeros to at least `width` digits.
+std::string HexDigits(uint32_t pattern, std::size_t width, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0 || text.size() < width);
+    return text;
 }
 
 std::optional<int32_t> Expected(std::string_view text)
@@ -73,15 +91,12 @@
     return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// `input` must read as `expected`, or fail when that is empty.
+void CheckReading(const std::string& input, const std::optional<int32_t>& expected)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     constexpr int32_t kUntouched = -123456789;
     int32_t value = kUntouched;
     const bool ok = TextUtil::TryStrToInt(input, value);
-    const std::optional<int32_t> expected = Expected(input);
 
     const auto context = [&] {
         return "input " + Fuzz::Quoted(input) + ", result " + (ok ? "true" : "false") + ", value " +
@@ -90,5 +105,49 @@
     };
     FUZZ_CHECK(ok == expected.has_value(), context());
     FUZZ_CHECK(ok ? value == *expected : value == kUntouched, context());
+}
+
+// Writes `value` in each form of the syntax, and in forms just outside it. The expected
+// results follow from the construction, not from Expected. `style` picks the leading spaces
+// (0..3), the least number of hexadecimal digits (1..8) and their case.
+void CheckSpellings(int32_t value, uint8_t style)
+{
+    const std::string indent(style % 4u, ' ');
+    const uint32_t pattern = uint32_t(value);
+    const std::string decimal = std::to_string(value);
+
+    CheckReading(indent + decimal, value);
+    CheckReading(indent + decimal + ' ', std::nullopt);
+    if (value < 0)
+        CheckReading(indent + std::to_string(pattern), std::nullopt);
+    else
+        CheckReading(indent + '+' + decimal, value);
+    // Out of range with the same low 32 bits: a truncating reader would return `value`.
+    const int64_t turn = int64_t(1) << 32;
+    CheckReading(indent + std::to_string(value < 0 ? value - turn : value + turn), std::nullopt);
+
+    const bool upperCase = (style & 32) != 0;
+    const std::string digits = HexDigits(pattern, style / 4u % 8u + 1, upperCase);
+    for (const char* const prefix : kHexPrefixes) {
+        CheckReading(indent + prefix + digits, value);
+        CheckReading(indent + prefix + digits + ' ', std::nullopt);
+        CheckReading(indent + '-' + prefix + digits, std::nullopt);
+        CheckReading(indent + prefix + HexDigits(pattern, 9, upperCase), std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReading(input, Expected(input));
+
+    // Four bytes for the number, one for the style.
+    int32_t number;
+    if (size > sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        CheckSpellings(number, data[sizeof number]);
+    }
     return 0;
 }
